When the random comparison of appointment exception lists fails, the message gives the seed and at most two rows of bare identifiers. The check that exceptions are told by the day they replace prints a case name, and its last check, without an original date on one side, prints no detail at all. Finding out which entries were involved means rebuilding the lists by hand or in a debugger. Failures of these checks should show both sides' exception entries: deleted or moved, title, due and start dates, and the identifiers after the comparison. What the tests accept must stay the same.

These checks compare two series whose answer depends on their exception entries, but their failure messages say almost nothing about those entries. In the random test, a wrong answer prints two booleans and the seed. A wrong pairing prints the two vectors from `idsOf` and the seed. Those vectors are plain numbers, so a reader has to work out which position belongs to which entry, and still doesn't learn whether that entry was deleted, when it was due or what its title was.

The seed makes the failure repeatable, but repeating it still means adding temporary output or stopping in a debugger. The day-based test has the same weakness on a smaller scale. Its loop prints `c.name`, and the check after the loop prints only the failed expression. What decides these comparisons is the kind of entry, the day it was due and, for a moved entry, its values, so the message should carry exactly that.

I want one helper, `exceptionListsOf`, that takes a `Pair` and returns text for both sides. Each side starts with the series' own `oid` and `recId` and its number of entries, because `idsOf` covers the series' identifiers as well. Then comes one line per entry in list order, with its index. The due date comes from `originalStartOf`, which gives the original date when it is known and the entry's own start otherwise. Printing the raw `originalDate` would leave a reader to apply that fallback rule themselves. The start is printed next to it, so a moved occurrence is easy to spot.

An alternative is a stream operator or a `PrintTo` overload for the record, which GoogleTest would pick up by itself. That doesn't help here, because the failing assertions compare a `bool` or a vector of integers and never a record. `SCOPED_TRACE` is another option, but it would build its text before the comparison on every one of the 3000 seeds and would show the identifiers as they were beforehand. Text streamed after an assertion is evaluated only on failure, once both operands have been computed, so the lists show the identifiers that the comparison has written.

The dates need some care. I print them as day numbers rather than through `common::formatShortDate`, because a date that is NaN has no calendar form and the conversion would probably throw while the message is being built. A day number also keeps the time of day, which the short format drops. The default stream precision of six digits is too coarse, however: 8 May 2024 at 9:00 is 45420.375 and at 10:00 it is about 45420.41667, and both would print as 45420.4. With a precision of ten they stay distinct, so the helper sets that on its stream.

The last check of the day-based test shows the effect. The handheld's entry starts on 8 May at 10:00 and has an original date of 9:00 on the same day. If that check fails now, the output is the expression and the fact that it was false. With the lists streamed, the handheld's entry reads `[0] moved "a" due 45420.375, starts 45420.41667`, followed by its `oid` and `recId`, and the organizer's entry stands above it. A reader can see at once that the days agree and the hours do not.

In the random test I print both pairs, one headed "by day" and the other "whole list". Each comparison writes into its own copy, so a difference in pairing shows as a different `oid` or `recId` on the same line of the two printouts. The seed stays at the front of the message for anyone who wants to rerun that case.

The conditions themselves don't change: the same calls are made with the same expected values, and a passing run never calls the helper. The only other requirement is `<sstream>` for the string stream. No new test case is needed, since the helper only reads the records and affects nothing but the text of a failure.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -705,6 +706,29 @@
     EXPECT_EQ(pair.d.exceptions[1]->recId, 41);
 }
 
+// Both sides' exception lists as text for the message of a failed check: the identifiers of each
+// series, then one line per entry in list order. The message is built after the comparison, so the
+// identifiers are those the comparison left behind.
+std::string exceptionListsOf(const Pair& pair) {
+    std::ostringstream out;
+    // Dates are printed as day numbers, since a NaN has no calendar date. The default of six
+    // digits would show 9:00 and 10:00 of one day alike.
+    out.precision(10);
+    const auto print = [&out](const char* side, const xAppointmentData& series) {
+        out << "\n" << side << " series: oid " << series.oid << ", recId " << series.recId
+            << ", exception entries: " << series.exceptions.size();
+        for (std::size_t k = 0; k < series.exceptions.size(); ++k) {
+            const xAppointmentData& e = *series.exceptions[k];
+            out << "\n  [" << k << "] " << (e.isDeletedOccurrence ? "deleted" : "moved") << " \""
+                << e.title << "\" due " << originalStartOf(e) << ", starts " << e.start
+                << ", oid " << e.oid << ", recId " << e.recId;
+        }
+    };
+    print("organizer", pair.q);
+    print("handheld", pair.d);
+    return out.str();
+}
+
 // An exception names its occurrence by the day it was due. A deleted one is told by that
 // day alone: each side fills its other values its own way. A moved one by its values too.
 TEST(AppointmentsEquivalent, ExceptionsAreToldByTheDayTheyReplace) {
@@ -736,7 +760,8 @@
         for (xAppointmentData* r : {&pair.q, &pair.d}) {
             r->exceptions[0]->isDeletedOccurrence = c.deleted;
         }
-        EXPECT_EQ(appointmentsEquivalent(pair.q, pair.d, kNow), c.equivalent) << c.name;
+        EXPECT_EQ(appointmentsEquivalent(pair.q, pair.d, kNow), c.equivalent)
+            << c.name << exceptionListsOf(pair);
     }
 
     // Without an original date, the entry's own start names the day.
@@ -747,7 +772,8 @@
     // The handheld's entry was due on 8 May at 9:00, the organizer's starts on 8 May at 10:00. The
     // hours differ but the day is the same, and the day is what identifies the occurrence.
     pair.d.exceptions[0]->originalDate = at(2024, 5, 8, 9);
-    EXPECT_TRUE(appointmentsEquivalent(pair.q, pair.d, kNow));
+    EXPECT_TRUE(appointmentsEquivalent(pair.q, pair.d, kNow))
+        << "no original date on the organizer's side" << exceptionListsOf(pair);
 }
 
 // Entries are paired while the lists are being compared, and a later refusal does not undo it. "a"
@@ -939,8 +965,12 @@
         const bool answer = appointmentsEquivalent(byDay.q, byDay.d, kNow);
         // Identifiers are compared after a refusal as well, since the entries paired before it
         // must be the same ones in both ways of searching.
-        ASSERT_EQ(answer, searchWholeList(searched.q, searched.d)) << "seed " << seed;
-        ASSERT_EQ(idsOf(byDay), idsOf(searched)) << "seed " << seed;
+        ASSERT_EQ(answer, searchWholeList(searched.q, searched.d))
+            << "seed " << seed << "\nby day:" << exceptionListsOf(byDay)
+            << "\nwhole list:" << exceptionListsOf(searched);
+        ASSERT_EQ(idsOf(byDay), idsOf(searched))
+            << "seed " << seed << "\nby day:" << exceptionListsOf(byDay)
+            << "\nwhole list:" << exceptionListsOf(searched);
         ++(answer ? same : different);
     }
     // Both answers, many times over: the lists met both outcomes.
